The name layout of the map rests on rules that are written twice. The tint that marks a revealed object, the body's scale on the map and the full size of its name are each worked out when a space object is built and again when the names are placed, and just comments keep the two sides in step. The ranking of the names is also hard to follow, because one loop goes over the bodies four times and does different extra work on different passes. Please give each rule one home and make the ranking readable. The map must look exactly as it does now.

The two functions that matter here are `buildSpaceObjectChildren` and `placeMapNames`. The first gives a body its tint and gives its label a z scale, which is the size the name grows to on the map. The second runs later, reads the tint back to decide which bodies get a name, and writes the z scale of the labels again. They depend on each other completely, yet they share no code for any of this.

The tint is the first duplicated rule. `buildSpaceObjectChildren` writes `engine::Rgba{1, 1, 1, 1}` for a revealed body and `kUndiscovered` for the others, while `placeMapNames` tests `c.r != 1 || c.g != 1 || c.b != 1`. Anyone who changes the revealed tint in the builder would make every such body lose its name on the map, and the compiler would not object. The comment above `kUndiscovered` warns about this, but a shared constant and a shared test state it better.

The second duplicated rule is the scale. The builder divides `m.mapDiameter` by `2 * radius`, and the layout divides `rows[i].mapDiameter` by the sprite's width. Both then compute `kMapLabelHeight / 2.4f / mapScale`. The comment in the layout says that the two must agree, or names would change size once they are laid out. The factor 2.4 therefore stands in two places and has to be changed in both.

The ranking has a different problem, which is its shape. The outer loop runs `pass` from 0 to 3 and visits all bodies each time. Pass 0 also collects the label texts, and this has to happen before the `continue` for hidden bodies, because otherwise `texts[i]` would no longer belong to body `i`. After pass 1 the size of `order` is stored in `wanted`. Two of the four passes therefore carry a side duty that is tied to a bare number, and reordering the ranks would silently change what `wanted` means.

I put the shared rules next to the tint constants, ahead of both functions. `kRevealed` joins `kUndiscovered`, `wearsRevealedTint` reads a body's tint, `bodyMapScale` takes a row and a width, and `fullLabelScale` turns a map scale into the label's z scale. The explanation of why the label is divided by the map scale moves to `fullLabelScale`, so it stands beside the formula it explains.

`bodyMapScale` takes the width as a parameter because the two callers know it from different sources. The builder has just a radius, while the layout has the sprite. I could let the builder read the sprite as well, but it treats the sprite as optional when it sets the tint, so it would then need a rule for a body without one. Passing `2 * radius` or `size.x` keeps each caller's present input and shares the part that must not diverge.

Another option is to remember the revealed state somewhere else and stop reading it from the tint. I decide against that, because the tint is what the layout goes by today, and a second record would have to be updated wherever an object is revealed. That would replace one agreement between two places with another. The tint stays the source, and it is now tested by one function that compares with the same constant the builder writes.

For the ranking I introduce `NameRank` with named values and a small function, `rankOf`, which gives the rank of one revealed body. `gatherNames` then makes a single pass. It appends the text of each body, and if the body is revealed it puts the index into the list for its rank. Joining the lists in rank order gives `order`, and `wanted` is the sum of the sizes of the first two lists. A stable sort by rank would also work, but it would need a separate count for `wanted`, whereas the lists already provide it.

An example with six revealed bodies shows that the result is the same. Take the Sun at index 0, planets at 1 and 2, home at 3, a base at 4 and the new planet at 5. Today pass 0 adds 5, pass 1 adds 3 and 4 and sets `wanted` to 3, pass 2 adds 0, and pass 3 adds 1 and 2. With the new code the four lists are {5}, {3, 4}, {0} and {1, 2}, so `order` is again 5, 3, 4, 0, 1, 2 and `wanted` is 1 + 2 = 3.

If planet 2 in that example is still hidden, its tint is `kUndiscovered` with a red of 0.5. Today the `continue` skips it in every pass, after its text was stored in pass 0. In `gatherNames` the text is stored before the tint is tested, so `texts` still has six entries and `order` becomes 5, 3, 4, 0, 1. A body without a `SpriteRenderer` is treated as hidden today through the fallback to `kUndiscovered`, and `wearsRevealedTint` returns false for it.

The sizes can be checked in the same way. A body of radius 20 with a `mapDiameter` of 10 gets 10 / 40 = 0.25 in the builder, and a sprite 40 units wide gives 10 / 40 = 0.25 in the layout. Both then use `kMapLabelHeight / 2.4f / 0.25f`, before and after the change. A name that is placed with half of `kMapLabelEm` still gets half of that value, and one that is not shown still gets 0. The operations keep their order, so I expect no rounding difference either.

One comment needs correcting along the way. The text above `placeMapNames` says that home's name comes first and the bases' names follow, but both share one rank and keep row order inside it. The space centres are objects 0 and 1 and the planets start at 3, so in the real table the bases precede home. Changing the order could move names on the map, which is not wanted here, so I make the comment describe what happens.

Some details must survive the move. The test for the newest object has to come before the test for home and the bases, because a newly revealed base would otherwise lose its first place. The loop must keep both of its bounds, the number of rows and `solar.childCount()`, since either may be the smaller one. `newest` may be null, and comparing a body's address with null simply never matches.

A test should pin down the behaviour and not the helpers, which are local to this file. It can build the scene, lay out the names and check that a hidden body's label has a z scale of 0, and that revealing the body by its tint alone gives the label a size when there is room for it. It should also check that a name placed at the full `kMapLabelEm` keeps the z scale the builder gave it, because that equality is the agreement the shared helpers now guarantee.

@@ -54,9 +54,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Must differ from pure white: placeMapNames takes a body whose red, green and blue are all
-// exactly 1 as revealed, and one with another tint as still hidden.
+// A revealed object shows its sprite's own colours. The two tints must differ in red, green or
+// blue, since wearsRevealedTint compares those three.
+constexpr engine::Rgba kRevealed{1, 1, 1, 1};
 constexpr engine::Rgba kUndiscovered{0.5f, 0.55f, 0.72f, 1};  // tint of objects not yet revealed
+
+// A body without a sprite carries no tint and counts as still hidden.
+bool wearsRevealedTint(const SceneObject& body) {
+  const auto* sprite = body.getComponent<engine::SpriteRenderer>();
+  if (!sprite) return false;
+  const engine::Rgba c = sprite->color();
+  return c.r == kRevealed.r && c.g == kRevealed.g && c.b == kRevealed.b;
+}
+
+// The scale on the map of a body that is `width` units wide in flight; `width` must not be 0.
+float bodyMapScale(const SpaceObjectRow& row, float width) { return row.mapDiameter / width; }
+
+// The size a name grows to on the map, kept in its label's z scale. The label is a child of the
+// body and shrinks with it on the map. Dividing by mapScale undoes that: at 0.25 the label is made
+// four times as large, so names on small and large bodies come out equally high.
+float fullLabelScale(float mapScale) { return kMapLabelHeight / 2.4f / mapScale; }
 
 // Slots on a circle round the planet; coins mostly, a rock now and then.
 void ringOfSlots(SceneObject& parent, float radius, int count, float phase) {
@@ -101,16 +118,13 @@
   const SpaceObjectRow& m = spaceObjects()[static_cast<size_t>(index)];
   const bool centre = m.kind == SpaceObjectKind::SpaceCentre, sun = m.kind == SpaceObjectKind::Star, earth = m.home;
   const bool revealed = m.revealed;
-  if (auto* sprite = body.getComponent<engine::SpriteRenderer>()) sprite->setColor(revealed ? engine::Rgba{1, 1, 1, 1} : kUndiscovered);
+  if (auto* sprite = body.getComponent<engine::SpriteRenderer>()) sprite->setColor(revealed ? kRevealed : kUndiscovered);
   // A body of radius 20 shown 10 units wide on the map gets 10 / 40 = 0.25.
-  const float mapScale = m.mapDiameter / (2 * radius);  // the object's scale on the map
+  const float mapScale = bodyMapScale(m, 2 * radius);
 
   // 0: the name, hidden at scale 0 on x and y; its z scale is the size it grows to on the map.
   auto& label = *body.child(BodyChild::Label);
-  // The label is a child of the body and shrinks with it on the map. Dividing by mapScale undoes
-  // that: at 0.25 the label is made four times as large, so names on small and large bodies come
-  // out equally high.
-  label.setLocalScale({0, 0, kMapLabelHeight / 2.4f / mapScale});
+  label.setLocalScale({0, 0, fullLabelScale(mapScale)});
 
   // 1: the surface, alive while the rocket is near.
   auto& surface = *body.child(BodyChild::Surface);
@@ -361,8 +375,48 @@
   return boxes;
 }
 
+// What the bodies say about their names. `texts` has one entry for each body, also for a hidden
+// one. `order` holds the indexes of the revealed bodies, the most important first, and its first
+// `wanted` entries are the new object, home and the bases.
+struct NamesToPlace {
+  std::vector<std::string> texts;
+  std::vector<size_t> order;
+  size_t wanted = 0;
+};
+
+// The ranks of a name, the most important first; RankCount is the number of ranks.
+enum NameRank : size_t { RankNewest, RankBase, RankStar, RankOther, RankCount };
+
+NameRank rankOf(const SceneObject& body, const SpaceObjectRow& row, const SceneObject* newest) {
+  // Being new comes before the other ranks, so a newly revealed base is placed first.
+  if (&body == newest) return RankNewest;
+  if (row.home || row.kind == SpaceObjectKind::SpaceCentre) return RankBase;
+  return row.kind == SpaceObjectKind::Star ? RankStar : RankOther;
+}
+
+// Sorts the revealed bodies by rank and keeps row order within a rank. With the Sun at 0, planets
+// at 1 and 2, home at 3, a base at 4 and the new planet at 5, the order is 5, 3, 4, 0, 1, 2 and
+// `wanted` is 3.
+NamesToPlace gatherNames(const SceneObject& solar, const SceneObject* newest) {
+  const auto rows = spaceObjects();
+  NamesToPlace names;
+  std::array<std::vector<size_t>, RankCount> ranked;
+  for (size_t i = 0; i < rows.size() && static_cast<int>(i) < solar.childCount(); ++i) {
+    const SceneObject& body = *solar.child(static_cast<int>(i));
+    // Hidden bodies add their text too, so that texts[i] belongs to body i.
+    const SceneObject* label = body.child(BodyChild::Label);
+    const auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+    names.texts.push_back(text ? text->text() : std::string());
+    if (wearsRevealedTint(body)) ranked[rankOf(body, rows[i], newest)].push_back(i);
+  }
+  for (const auto& indexes : ranked) names.order.insert(names.order.end(), indexes.begin(), indexes.end());
+  names.wanted = ranked[RankNewest].size() + ranked[RankBase].size();
+  return names;
+}
+
 // Lays the names out for the screen the map is shown on (the map's zoom is done, its names not
-// yet grown): the new object's name first, then home's, the bases', the Sun's and the others'.
+// yet grown): the new object's name first, then home's and the bases' in row order, the Sun's and
+// the others'.
 void placeMapNames(engine::Engine& e, const MissionManager* missions, engine::SceneObject* close) {
   // Bodies, rows, texts and places all share one index, the body's place under the solar system
   // object; `order` holds such indexes by importance.
@@ -380,45 +434,17 @@
   // newPlanet refers to a child of the new body, so its parent is what the bodies are compared
   // with below.
   const SceneObject* newest = missions && missions->newPlanet.get() ? missions->newPlanet.get()->parent() : nullptr;
-  std::vector<std::string> texts;
-  std::vector<size_t> order;
-  size_t wanted = 0;  // the new object, home and the bases
-  // One pass for each rank, which sorts by importance and keeps row order within a rank. With the
-  // Sun at 0, planets at 1 and 2, home at 3, a base at 4 and the new planet at 5, the order is 5,
-  // 3, 4, 0, 1, 2 and `wanted` is 3.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (size_t i = 0; i < rows.size() && static_cast<int>(i) < solar.childCount(); ++i) {
-      const SceneObject& body = *solar.child(static_cast<int>(i));
-      const auto* sprite = body.getComponent<engine::SpriteRenderer>();
-      const engine::Rgba c = sprite ? sprite->color() : kUndiscovered;
-      // The texts are gathered in the first pass, before hidden bodies are skipped, so that
-      // texts[i] belongs to body i even when that body gets no name or has no label.
-      if (pass == 0) {
-        const engine::SceneObject* label = body.child(BodyChild::Label);
-        const auto* text = label ? label->getComponent<engine::Text>() : nullptr;
-        texts.push_back(text ? text->text() : std::string());
-      }
-      if (c.r != 1 || c.g != 1 || c.b != 1) continue;  // not revealed: no name
-      const SpaceObjectRow& row = rows[i];
-      const bool home = row.home || row.kind == SpaceObjectKind::SpaceCentre;
-      // Being new comes before the other ranks, so a newly revealed base is placed first and not a
-      // second time among the bases.
-      const int rank = &body == newest ? 0 : home ? 1 : row.kind == SpaceObjectKind::Star ? 2 : 3;
-      if (rank == pass) order.push_back(i);
-    }
-    // Taken once ranks 0 and 1 are in, so it counts the leading entries of `order`; moving it to
-    // another pass would change which names count as wanted.
-    if (pass == 1) wanted = order.size();
-  }
-  const std::vector<MapLabelPlace> places = placeMapLabels(texts, order, wanted, view, mapObstacles(e, view, close));
+  const NamesToPlace names = gatherNames(solar, newest);
+  const std::vector<MapLabelPlace> places =
+      placeMapLabels(names.texts, names.order, names.wanted, view, mapObstacles(e, view, close));
   for (size_t i = 0; i < places.size() && static_cast<int>(i) < solar.childCount(); ++i) {
     SceneObject& body = *solar.child(static_cast<int>(i));
     SceneObject* label = body.child(BodyChild::Label);
     const auto* sprite = body.getComponent<engine::SpriteRenderer>();
     if (!label || !sprite || !sprite->sprite()) continue;
-    // The same ratio as in buildSpaceObjectChildren, here with the sprite's width in place of
-    // twice the radius. The two must agree, or names would change size once they are laid out.
-    const float mapScale = rows[i].mapDiameter / sprite->sprite()->size.x;
+    // The sprite's width stands for twice the radius that buildSpaceObjectChildren is given. The
+    // two must agree, or names would change size once they are laid out.
+    const float mapScale = bodyMapScale(rows[i], sprite->sprite()->size.x);
     const MapLabelPlace& p = places[i];
     // The offset is in map units but the label sits inside the shrunken body: 6 units on the map
     // at a scale of 0.25 become 24 in the body's own units.
@@ -427,7 +453,7 @@
     // The current x and y are kept, since the names have yet to grow, and just the target in z
     // changes. A name given half of kMapLabelEm gets half the usual target, and one without a
     // place gets 0, so it has no size to grow to.
-    label->setLocalScale({scale.x, scale.y, p.shown ? kMapLabelHeight / 2.4f / mapScale * (p.em / kMapLabelEm) : 0});
+    label->setLocalScale({scale.x, scale.y, p.shown ? fullLabelScale(mapScale) * (p.em / kMapLabelEm) : 0});
   }
 }
 
